Running a piece of a test in a child is meant to come back within the bound, but the parent can wait far longer. If the subject starts a process that outlives it, or ignores SIGALRM and hangs, the parent keeps reading from the pipe and the whole test run stalls.

When the bound passes while the pipe is still open, the call should return the usual "still running" text, even if the subject itself has already returned, and the processes left in the child's group should be killed. A crash of the child should still be reported as that crash. Other results, and a bound of 0, should behave as today.

The time bound lives entirely in the child today. The child calls `::alarm(boundSeconds)`, and the parent sits in a blocking `::read` loop until end of file, then calls `waitpid`. The parent has no clock of its own. It relies on SIGALRM killing the child, and on the child's death closing the write end of the pipe.

Both assumptions can fail. A pipe reaches end of file only when every copy of its write end is closed, and any process the subject forks inherits a copy of `channel[1]`. The alarm belongs to the child alone, because a pending alarm is not inherited through `fork`. A helper that outlives the child therefore keeps the parent in `::read` for as long as the helper lives. Separately, a subject that ignores SIGALRM, or calls `alarm` for its own purposes, disarms the bound completely.

Take a subject that forks a helper sleeping for 60 seconds and then returns "done", with a bound of 20. Under the present lines the child writes "done" and exits, but the parent reads on until the helper ends, and returns "done" after about 60 seconds. Under the new lines the parent stops at about 20 seconds, kills the helper and returns "<still running after 20 s>". If the subject instead ignores SIGALRM and loops forever, the present parent never returns, whereas the new one returns that same text at the bound.

So the parent has to keep the time itself. I compute a deadline on `steady_clock` just after the fork and move the reading into `readToEnd`, which polls the pipe for the time that is left before each `::read`. It returns true at end of file or on a read error, which is where the present loop stops too, and false when the deadline passes first. Reading still comes before waiting, because a text larger than the pipe holds would otherwise block the child in `write` while the parent blocks in `waitpid`.

One alternative is to mark the pipe close-on-exec. That helps only when the helper calls exec, not when it is a plain fork, and it does nothing for a subject that ignores the signal. Another is to return as soon as the child itself has exited, whatever still holds the pipe. That would hide a process the subject left behind, and a test that leaks a running helper deserves to hear about it. Reporting it as still running fits what the bound already means.

Stopping the read is not enough, since `waitpid` would then block on a child that is still looping. On a timeout the parent therefore sends SIGKILL, which cannot be ignored. I put the child in its own process group so that one `kill(-child, SIGKILL)` reaches its helpers as well. Both processes call `setpgid`, because either may run first after the fork, and the parent must not depend on the child having got that far. The kill happens before `waitpid`, so the child has not been reaped and its pid cannot have been reused. A helper that moves to a group of its own escapes the kill, but it no longer holds up the parent.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. That is one reason to keep the alarm in place, since it still ends an ordinary hanging child whose parent has gone. It also covers a child that closes its pipe early and then hangs, where the parent sees end of file and moves on to `waitpid`. If the alarm and the parent's deadline fire at nearly the same moment, either order leads to the same text.

The outcome needs care, because the parent can now be the one that kills. A SIGKILL after a timeout must read as still running, not as "<killed by signal 9>", and so must a timeout where the child had already exited normally. A child that died of signal 11 while its helper held the pipe is different: its status is already fixed when the group is killed, so it still comes back as "<killed by signal 11>". A SIGKILL that arrives when the read ended in time is also reported as signal 9, as it is now.

Two values of the bound need attention. `alarm(0)` sets no alarm, so 0 means no limit today, and a deadline of `now` would turn that into an immediate timeout. I map 0 to the largest time point instead. `poll` takes its timeout as an int of milliseconds, which a very large bound would overflow, so each single wait is cut to an hour and the loop goes round again. The remaining time is rounded up to whole milliseconds, which avoids a spin of zero-length waits just before the deadline.

Tests should pin down the forked helper with a bound of 1 or 2 seconds, a subject that ignores SIGALRM, and a crash while a helper stays alive. A text well above 4096 bytes should still arrive whole. The existing calls to `runInChild` and `runAsPlayer` need no change, as neither signature moves.

@@ -4,8 +4,11 @@
 // Running a piece of a test in a child process.
 #include "logic/in_child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +17,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Appends to `text` what comes through the pipe, up to end of file or a read error; false when
+// `deadline` passes first.
+bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last wait is not a spin; cut to an hour, to fit poll's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs the subject in a fork and carries its text back through a pipe. The parent reads to end of
 // file before it waits for the child, since a text larger than the pipe holds would otherwise
-// leave both waiting. Death by a signal replaces any text already received. becomePlayer runs in
-// the child, so the parent keeps its own user.
+// leave both waiting. A process the subject started may hold the pipe open after the child is
+// gone, so the parent keeps the bound too, and then kills the child's process group. Death by a
+// signal or a passed bound replaces any text already received. becomePlayer runs in the child, so
+// the parent keeps its own user.
 std::string runChild(const std::function<std::string()>& subject, unsigned boundSeconds,
                      const std::function<bool()>& becomePlayer)
 {
@@ -29,7 +60,8 @@
         throw std::runtime_error("no fork");
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(boundSeconds);
+        ::setpgid(0, 0);
+        ::alarm(boundSeconds); // ends a hanging child even when the parent is gone
         std::string result;
         if (!becomePlayer())
             result = "<could not drop privileges>";
@@ -49,23 +81,23 @@
         ::_exit(0); // no destructors, no test reports: the parent owns those
     }
     ::close(channel[1]);
+    ::setpgid(child, child); // here as well, since either process may run first
+    const auto deadline = boundSeconds == 0 ? Clock::time_point::max() // no bound, as for alarm
+                                            : Clock::now() + std::chrono::seconds(boundSeconds);
     std::string result;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = readToEnd(channel[0], deadline, result);
+    if (!ended)
+        ::kill(-child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM
-                   ? "<still running after " + std::to_string(boundSeconds) + " s>"
-                   : "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    // A child that crashed before the group was killed still reports its own signal.
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killer == SIGALRM || (!ended && (killer == 0 || killer == SIGKILL)))
+        return "<still running after " + std::to_string(boundSeconds) + " s>";
+    if (killer != 0)
+        return "<killed by signal " + std::to_string(killer) + ">";
     return result;
 }
 
